When a libvips operation fails while a test input is being made, the helpers carry on with a null image. Some operations are not checked at all, and a recorded failure does not stop the code after it, so the test program can crash on a null pointer and lose the libvips message. Each failing libvips operation in these helpers should instead fail the running test fatally with libvips' error text, and the helper should then stop cleanly, releasing what it holds. `p3Pixel` should return an invalid colour in that case. Pictures made successfully must stay as they are.

The helpers build their pictures from chains of libvips operations, and each operation reports failure through its return value. In `solid`, the results of `vips_black`, `vips_linear` and `vips_cast_uchar` are all dropped. The same is true of `vips_getpoint` in `p3Pixel` and `vips_bandjoin_const1` in `writeAnimatedGif`. When one of these fails, its output pointer keeps its initial null value and a later statement uses it anyway.

The operations that do go through `check` are only half covered. `check` uses `ASSERT_EQ`, which returns from `check` alone, as its comment already says. `toProfile` therefore records a failed `vips_icc_transform` and then returns a null `out`. `writeCmykJpeg` and `writeP3Png` pass that null on to a save call and to `g_object_unref`. In `writeAnimatedGif`, a failed `vips_arrayjoin` is followed by `vips_image_set_int` on a null `strip`.

Take `solid(QSize(0, 400), colour)` as an example. libvips does not accept a width of 0, so `vips_black` fails and `black` stays null. Today `vips_linear` and `vips_cast_uchar` then run on null inputs and fail too, and `bytes->Type = VIPS_INTERPRETATION_sRGB` writes through a null pointer. The process most likely dies there, which takes the remaining tests with it and never shows the libvips error. With the new code the test gets one fatal failure that starts with `vips_black` and carries the error buffer, and `solid` returns null.

The other example is a libvips build that cannot supply the `p3` profile. `toProfile` records the failure today, but `p3Pixel` goes on to call `vips_getpoint` on null, `values` stays null, and `values[0]` is read. With the new code `p3Pixel` sees the null image and returns `QColor()`. For the same build, `writeP3Png` returns before it reaches `vips_pngsave`.

I considered making `check` return a bool so that callers could branch on it. gtest's `ASSERT` macros only work in functions that return void, so `check` would have to switch to `EXPECT_EQ`, and a failure that is fatal today would become non-fatal. That could change what a test sees if it asks gtest about fatal failures. I keep `check` as it is and let callers look at the output pointer. This is reliable because every output variable starts as null and libvips writes it only when the operation succeeds.

`solid` now needs `check`, so `check` has to be defined above it. Its body and message format do not change, and I only extend its comment to state the rule about null outputs. For the operations inside `solid` and for `vips_getpoint`, the message names the libvips function, because no path is available there. The band join in `writeAnimatedGif` uses `path`, like the other checks in that function.

Ownership needs some care on the early returns. In `solid`, I release `black` right after `vips_linear` and `coloured` right after the cast, before testing the output, so a failure leaks neither of them. Releasing `black` earlier than today is safe because `coloured` holds its own reference to its input, just as `bytes` already outlives both intermediates. `toProfile` accepts a null image and returns null without calling libvips, so a failure in `solid` is reported once and not again as a failed conversion. `p3Pixel` releases `p3` before it looks at `values`, which is a separate allocation.

`writeAnimatedGif` has the most state, because some pages may already exist when a later frame fails. The loop stops at the first frame without an `rgba`, and the join runs only when there are as many pages as frames. Without that condition, a failed second frame would still produce a strip from the first one, and a GIF with too few frames could be written. The existing loop then releases whatever pages were made, and a null `strip` ends the function before the page height is set.

Successful calls give what they give now. For a 400 by 400 GIF with two colours, two pages are made, the count matches, the strip is 800 pixels tall and the page height is 400. The operations and their arguments are the same in every helper. The tests compare the result of `p3Pixel` with the sRGB colour, and they still get the same three band values.

The existing picture tests should pin down the successful paths. For the failure paths, a test could call `writeAnimatedGif` with a width of 0 inside gtest's `EXPECT_FATAL_FAILURE`. That macro expects exactly one fatal failure, so it would also catch a second report that only follows from the first. A similar test for `p3Pixel` is harder, because it uses a fixed size and a fixed profile and fails only when libvips itself lacks something.

@@ -15,35 +15,44 @@
 
 namespace {
 
-// A libvips image of one sRGB colour.
+// ASSERT in a void helper returns only from the helper, while gtest still records the failure. The
+// libvips error buffer is added to the message. An output stays null when its operation fails, so
+// callers look at the output to know whether to go on.
+void check(int failed, const QString &what)
+{
+    ASSERT_EQ(failed, 0) << what.toStdString() << ": " << vips_error_buffer();
+}
+
+// A libvips image of one sRGB colour; null, with the failure recorded, when libvips cannot make it.
 VipsImage *solid(QSize size, QColor colour)
 {
     // vips_black gives a 3-band image of zeros, and vips_linear computes 0·x + rgb per band, so
     // every pixel becomes the colour. The cast to uchar gives 8-bit bands. The intermediates are
     // unreferenced, and the caller owns the returned image.
     VipsImage *black = nullptr, *coloured = nullptr, *bytes = nullptr;
-    vips_black(&black, size.width(), size.height(), "bands", 3, nullptr);
+    check(vips_black(&black, size.width(), size.height(), "bands", 3, nullptr), QStringLiteral("vips_black"));
+    if (!black)
+        return nullptr;
     double zero[] = {0, 0, 0};
     double rgb[] = {double(colour.red()), double(colour.green()), double(colour.blue())};
-    vips_linear(black, &coloured, zero, rgb, 3, nullptr);
-    vips_cast_uchar(coloured, &bytes, nullptr);
+    check(vips_linear(black, &coloured, zero, rgb, 3, nullptr), QStringLiteral("vips_linear"));
     g_object_unref(black);
+    if (!coloured)
+        return nullptr;
+    check(vips_cast_uchar(coloured, &bytes, nullptr), QStringLiteral("vips_cast_uchar"));
     g_object_unref(coloured);
+    if (!bytes)
+        return nullptr;
     bytes->Type = VIPS_INTERPRETATION_sRGB;
     return bytes;
 }
 
-// ASSERT in a void helper returns only from the helper, while gtest still records the failure. The
-// libvips error buffer is added to the message.
-void check(int failed, const QString &what)
-{
-    ASSERT_EQ(failed, 0) << what.toStdString() << ": " << vips_error_buffer();
-}
-
 // Takes over the caller's reference to image and returns a new image converted from sRGB to the
-// profile libvips knows by that name.
+// profile libvips knows by that name. Null when image is null or the conversion fails.
 VipsImage *toProfile(VipsImage *image, const char *profile)
 {
+    if (!image)
+        return nullptr;
     VipsImage *out = nullptr;
     check(vips_icc_transform(image, &out, profile, "input_profile", "srgb", nullptr), QString::fromLatin1(profile));
     g_object_unref(image);
@@ -71,6 +80,8 @@
 {
     VipsPictures::initialise();
     VipsImage *cmyk = toProfile(solid(size, srgb), "cmyk");
+    if (!cmyk)
+        return;
     check(vips_jpegsave(cmyk, QFile::encodeName(path).constData(), "Q", 95, nullptr), path);
     g_object_unref(cmyk);
 }
@@ -79,22 +90,28 @@
 {
     VipsPictures::initialise();
     VipsImage *p3 = toProfile(solid(size, srgb), "p3");
+    if (!p3)
+        return;
     check(vips_pngsave(p3, QFile::encodeName(path).constData(), nullptr), path);
     g_object_unref(p3);
 }
 
 // Reads the three bands at (0, 0) as doubles and truncates them to the 8-bit values the P3 PNG
-// would hold.
+// would hold. An invalid colour when libvips fails.
 QColor p3Pixel(QColor srgb)
 {
     VipsPictures::initialise();
     VipsImage *p3 = toProfile(solid(QSize(1, 1), srgb), "p3");
+    if (!p3)
+        return QColor();
     double *values = nullptr;
     int count = 0;
-    vips_getpoint(p3, &values, &count, 0, 0, nullptr);
+    check(vips_getpoint(p3, &values, &count, 0, 0, nullptr), QStringLiteral("vips_getpoint"));
+    g_object_unref(p3);
+    if (!values)
+        return QColor();
     const QColor pixel{int(values[0]), int(values[1]), int(values[2])};
     g_free(values);
-    g_object_unref(p3);
     return pixel;
 }
 
@@ -106,14 +123,22 @@
     std::vector<VipsImage *> pages;
     for (const QColor &colour : frames) {
         VipsImage *rgb = solid(size, colour), *rgba = nullptr;
-        vips_bandjoin_const1(rgb, &rgba, 255, nullptr);
-        g_object_unref(rgb);
+        if (rgb) {
+            check(vips_bandjoin_const1(rgb, &rgba, 255, nullptr), path);
+            g_object_unref(rgb);
+        }
+        if (!rgba)
+            break;
         pages.push_back(rgba);
     }
+    // Joined only when every frame was made: a GIF short of frames would mislead the test.
     VipsImage *strip = nullptr;
-    check(vips_arrayjoin(pages.data(), &strip, int(pages.size()), "across", 1, nullptr), path);
+    if (qsizetype(pages.size()) == frames.size())
+        check(vips_arrayjoin(pages.data(), &strip, int(pages.size()), "across", 1, nullptr), path);
     for (VipsImage *page : pages)
         g_object_unref(page);
+    if (!strip)
+        return;
     vips_image_set_int(strip, VIPS_META_PAGE_HEIGHT, size.height());
     check(vips_gifsave(strip, QFile::encodeName(path).constData(), nullptr), path);
     g_object_unref(strip);
